The explore-mode export test presses F5 and expects the picture to stay, but a viewer that wrongly scans the disk again could still pass if its scan finds nothing or its picture changes only briefly. Such a rescan should fail the test, since an export must not be refreshed from disk.

The present lines press F5, sleep 300 milliseconds, take one `Shot` and compare it with `scanned`. The comment says there is nothing to scan again, yet the check cannot really tell an ignored key from a failed scan. The scanned directory has probably been moved away by this point, so a viewer that did rescan would find no directory at `root`. If it then kept its old picture, `SamePicture` would return "" and the test would pass.

The stronger situation is a disk that holds something else at the same path. I create `root` again just before the key press and put a single one-byte file named `other` in it. One file has no 3-to-1 split to draw, so a rescan of that directory should give a visibly different treemap. I prefer this to `MakeFilesThreeToOne`, because that builder keeps the 3000 and 1000 byte weights and its picture could resemble the export's. The directory has to appear after the imported picture has been checked, so that the earlier comparison still runs as it does today.

The single shot has a second weakness: it misses a picture that changes and comes back. If F5 showed a white window for 100 milliseconds and then restored the treemap, the shot at 300 milliseconds would match. I therefore compare shots repeatedly over the same 300 milliseconds. The final shot must still start after that time is over, otherwise the new check could end earlier than the old one; the `last` flag, set before the shot, ensures this.

With a viewer that ignores F5, every comparison gives "" and the test passes as before. With a viewer that rescans `root` and draws `other` within the watch, `SamePicture` returns the first pixel that differs and the assertion stops the test there. A rescan that takes longer than 300 milliseconds and shows no sign of itself before then would still escape, but one tiny file should scan well within that time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "scan_process.h"
@@ -106,11 +107,18 @@
     ASSERT_TRUE(WaitPicture(window, [&](const Image& image) {
         return SamePicture(image, *scanned);
     })) << Diagnostics();
+    // Another tree at the same path: a scan of the disk would find it and show it.
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    writeFile(root + "/other", "x");
     ASSERT_TRUE(X().PressKey(window, "F5")); // nothing to scan again: the picture stays
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::optional<Image> after = X().Shot(window);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(SamePicture(*after, *scanned), "");
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (bool last = false; !last;) {
+        last = std::chrono::steady_clock::now() >= watchEnd; // one more shot after the end
+        std::optional<Image> after = X().Shot(window);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(SamePicture(*after, *scanned), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     QuitWithEscape(window);
 }
 
